The DSP panel of the FX page offers no way to hear the programme without the main chain's effects. An operator who wants to compare the sound, or to silence a misbehaving plug-in quickly, has to switch the items off singly and remember which were on.

Add one switch to that panel that takes the main chain's effects out and puts them back, behind the DSP right. Items keep their own switches and values, and the list is locked meanwhile. The bypass is not remembered across restarts. The microphone's chain and the automatic gain stay as they are.

The DSP panel holds the frame of the main chain and, below it, the "Automatic gain..." button. Nothing there acts on the chain as a whole. The only way to get the unprocessed sound is to switch off the items in the list, and that overwrites the very information needed to restore the earlier state, namely which items were on.

Take a chain of three items where the first and the third are on. Today the operator unticks two rows, listens, and then has to tick the same two again. With a bypass, one click calls StopDSP for rows 0, 1 and 2, and a second click calls StartAllDSPs. The first and third items come back because their State was never touched, while the second stays off.

The chain class already has what this needs. Its header says that StopDSP leaves an item's State alone, and that StartAllDSPs starts the switched-on items in chain order. So I don't need a saved copy of the ticks. A copy would be a second record of the same fact, and it could go stale. Calling SetChecked on every row would also be wrong, because the bypass would then end up in the stored settings.

LV2 plug-ins need one extra step. Their live values sit in the running plug-in until SaveAllVSTParams copies them into Params. I call it before the stop loop, so that a parameter changed just before the bypass is still there afterwards. If StopDSP already does this itself, the extra call is harmless.

The work channel has to be current too. The frame asks ChannelSource before its own actions, but here I drive the chain directly, so I set WorkChannel from ChannelSource before stopping and before starting. Otherwise a mixer made after the frame's last action would leave the chain working on an old handle.

While the bypass is on, ticking a row, or moving an item, would start effects behind the switch. I therefore disable the whole frame rather than lDSP. The player's rights handling looks up lDSP by name and probably sets its enabled state. Disabling the parent leaves that setting alone, and Qt restores the right state for the child when the parent is enabled again. The bypass button is a child of the panel and not of the frame, so it stays usable.

The switch asks CheckDSPRight, as the automatic gain button next to it does. A checkable button has already toggled when clicked arrives, so a refusal has to set it back with setChecked(!on). That call does not emit clicked, so the handler isn't entered again. The same check applies when ending the bypass, so a user without the right cannot change the sound in either direction.

I keep the state in a member, FBypassed, and do not rely on isChecked(). If the rights check opens a dialog, a song title can arrive while the button already looks pressed but nothing has been granted. Relying on isChecked() would then stop the effects early, and a refusal would leave them stopped with the button up. FBypassed changes only after the right is confirmed.

Other parts of the program can probably start main-chain effects as well, for example when the mix is made again after a change of the audio settings. I can't intercept that from here, so the bypass is applied again at two natural moments. One is each new song title, before the title is handed to the chain. The other is after the microphone's window closes, because its add dialog carries the switches of the plug-in kinds, which probably apply to both chains. When no bypass is on, the call does nothing.

This leaves a short window in which a rebuilt mix could play its effects until the next title. A timer that stops the chain every second would narrow it, but it would poll the effects for as long as the bypass is on, to cover a rare case. Whether rebuilding the mix really restarts the effects still has to be checked. If it does, a direct notice from the audio side would be the better follow-up.

When the bypass ends, I call FillList after StartAllDSPs. A plug-in that fails to start may have its State changed by the chain, and the list should show the result and not the ticks from before. The frame is enabled again after that. The caption also changes between "Bypass effects" and "Effects bypassed", because a pressed look alone is easy to miss in some visual styles, and a forgotten bypass is an on-air mistake.

I leave the microphone's chain out. It lives in its own window that is hidden between uses, so a bypass there could stay on with nothing on screen to show it. The automatic gain is not an item of the chain and has its own on/off switch in its window. The tool tip speaks of the effects in the list, so it doesn't promise more than the button does. Nothing is stored, so a restart brings the switched-on effects back.

A test should put two items in the main chain, one on and one off, and click the button with the right granted. The frame should then be disabled and both State values unchanged, and after a second click the frame should be enabled with the same ticks. With the right refused, the button should return to its former position and the frame should stay enabled. A title sent during the bypass should still reach Chain.SongTitle(), since SetSongTitle is called as before. The microphone's window should open and return true as it does today.

@@ -44,15 +44,74 @@
     std::unique_ptr<TMicDSPFrm> Window;
 };
 
+// The switch that takes the main chain's effects out of the sound and puts
+// them back. The items keep their own switches and values meanwhile, and
+// the frame is disabled, so that no action in it starts an effect behind
+// the switch. Not stored: the program starts with the effects in place.
+class TDSPBypassButton final : public QPushButton {
+public:
+    TDSPBypassButton(TDSPManagerFr& frame, QWidget* parent) : QPushButton(parent), FFrame(frame) {
+        setObjectName(QStringLiteral("btDSPBypass"));
+        setCheckable(true);
+        setToolTip(QStringLiteral("Takes the effects in the list out of the sound; "
+                                  "each keeps its switch and its values"));
+        ShowState();
+        connect(this, &QPushButton::clicked, this, [this](bool on) { Switch(on); });
+    }
+    // Stops what was started elsewhere during the bypass (a mix made anew).
+    void Hold() {
+        if (FBypassed) StopEffects();
+    }
+
+private:
+    void Switch(bool on) {
+        // The button has toggled already; a refusal puts it back.
+        if (!CheckDSPRight()) {
+            setChecked(!on);
+            return;
+        }
+        FBypassed = on;
+        if (on) StopEffects();
+        else StartEffects();
+        FFrame.setEnabled(!on);
+        ShowState();
+    }
+    void StopEffects() {
+        TDSPChain& chain = FFrame.Chain;
+        chain.WorkChannel = FFrame.ChannelSource();
+        // The values of running plug-ins, before they are gone.
+        chain.SaveAllVSTParams();
+        const int count = chain.DSPList()->Count();
+        for (int i = 0; i < count; ++i) chain.StopDSP(i);
+    }
+    void StartEffects() {
+        FFrame.Chain.WorkChannel = FFrame.ChannelSource();
+        FFrame.Chain.StartAllDSPs();
+        FFrame.FillList();
+    }
+    void ShowState() {
+        setText(FBypassed ? QStringLiteral("Effects bypassed") : QStringLiteral("Bypass effects"));
+    }
+    TDSPManagerFr& FFrame;
+    bool FBypassed = false; // set once the right is confirmed, unlike isChecked()
+};
+
 bool ScreenReaderTextUI() {
     const TSystemIni& s = SystemIni();
     return s.ScreenReaderMode() && s.ScreenReaderVSTTextUI();
 }
 
+// Applies a bypass of the main chain again; nothing without one.
+void HoldMainBypass(TForm1& form) {
+    auto* bypass = form.findChild<TDSPBypassButton*>(QStringLiteral("btDSPBypass"));
+    if (bypass) bypass->Hold();
+}
+
 } // namespace
 
 void InstallDSPFrames(TForm1& form) {
-    // The main chain in the DSP panel of the FX page.
+    // The main chain in the DSP panel of the FX page, with its bypass and
+    // the automatic gain below it.
     if (QWidget* page = form.findChild<QWidget*>(QStringLiteral("TabSheet5"))) {
         auto* panel = new QWidget(page);
         panel->setObjectName(QStringLiteral("pnDSP"));
@@ -67,6 +126,9 @@
         frame->ChannelSource = [] { return DWORD(TAudioInit::DspStream()); };
         frame->Chain.UACCallback = [] { return CheckDSPRight(); };
         frame->Chain.VSTUseTextUI = ScreenReaderTextUI();
+        // The bypass of the whole chain, behind the DSP right; beside the
+        // frame, not in it, since it disables the frame.
+        pl->addWidget(new TDSPBypassButton(*frame, panel));
         // The automatic gain of the playing sources, behind the DSP right.
         auto* agc = new QPushButton(QStringLiteral("Automatic gain..."), panel);
         agc->setObjectName(QStringLiteral("btAutoAmp"));
@@ -85,9 +147,10 @@
     auto* svc = dynamic_cast<TPlayerWindowServices*>(&form.Services());
     if (!svc) return;
     svc->DSPSongTitle = [&form](const QString& title) {
+        HoldMainBypass(form);
         if (TDSPManagerFr* f = MainDSPFrame(form)) f->Chain.SetSongTitle(title);
     };
-    svc->MicDSP = [holder] {
+    svc->MicDSP = [holder, &form] {
         if (!holder->Window) {
             holder->Window = std::make_unique<TMicDSPFrm>();
             TDSPManagerFr* f = holder->Window->DSPManager;
@@ -99,6 +162,9 @@
         if (enabled.isValid()) holder->Window->DSPManager->lDSP->setEnabled(enabled.toBool());
         holder->Window->DSPManager->FillList();
         holder->Window->exec();
+        // Its add dialog has the switches of the plug-in kinds, which may
+        // have started plug-ins of the main chain too.
+        HoldMainBypass(form);
         return true;
     };
     svc->MicDSPListEnabled = [holder](bool on) {
